The run lock tests throw away the error that comes back from locking a directory a run has entered. A refusal reported as success, or a kept lock reported as a failure, would pass unnoticed. They also do not show that a directory is cleared of a killed kit's scratch just once in a run, although clearing it again could delete the run's own work. Please have the tests check the lock's result when it is taken, kept, waited for, refused or impossible, and pin down when scratch goes and when it stays.

The fixture's `Enter` does two things, and only one of them can be checked. It calls `ChangeDosDir`, and on success it calls `locks->LockHostWorkDir(entered, dos_path)` and ignores what that returns. `LockHostWorkDir` is declared to return the lock's error, with 0 meaning that the lock is held, so a part of its contract that callers can act on is unchecked.

The refusal in the killed kit test shows the gap. `FailNthCall` makes the next lock call fail with `platform::kDosAccessDenied`, which is 5, and then `Enter("/area")` runs. Today that call gives 0, because the directory itself was entered, and the 5 is lost. If `LockHostWorkDir` wrongly returned 0 there, the count of `look_alikes.size() + 3` names would still hold and the test would pass. With the lock's result kept, the same input gives 0 from `Enter` and 5 in `lock_error`, and both can be asserted.

I don't want to change what `Enter` returns. Its 0 means that the directory was entered, and the many `ASSERT_EQ(Enter(...), 0)` lines rely on that, including the ones where the lock is refused on purpose. Folding the lock's error into the result would break those lines and mix two different failures. A fixture member beside `locks` leaves every existing call as it is and lets a test look at the lock's result where it matters.

The member is a `std::optional<int>` and not a plain `int`, because a third case exists. When `ChangeDosDir` fails, no lock is asked for, and a plain `int` would show either 0 or the value of an earlier call. `Enter` therefore resets `lock_error` each time before it decides whether to lock. For `Enter("/gone")` the result is nonzero and `lock_error` is empty, which says that the lock was never tried. The file already includes `<optional>` for `locks`, so no new header is needed.

Three successful paths deserve a check for 0. Entering `/in` straight after `/in/` keeps the lock, and a kept lock still counts as held. Entering `/area/` while another process holds it has to wait, and 0 is right once the wait is over. Entering `/in` after the home lock was refused is an ordinary success, and it shows that the earlier refusal does not stick to the next directory.

A refusal while another directory is already locked needs its own test, since the present refusal cases begin without a directory lock. The wait test states that the old lock goes before the wait begins, so by the same order a refused `/area` after a held `/in` must leave nothing locked. The test expects `lock_error` to be 5, `held_locks()` to be 0 and the console to stay empty, because the waiting text is meant for a lock that another run holds. Going back to `/in` must then take a fresh lock, so the events read `lock /in`, `unlock /in`, `lock /in`. A stale record of the old lock would make the last event disappear.

The other gap concerns the sweep. `RunLocks` remembers which directories it has cleared in this run, because matching scratch that turns up later belongs to the run's own kit. Nothing in these tests would fail if that memory were dropped and each new lock swept again. That matters, because the harm would be a run deleting an archive that its own kit is still building.

The test for this starts with `.NEWS.RAR.kit-Ab12Cd` in `/area`, so that the first `Enter` has something to remove and the sweep demonstrably happens. It then puts `.LATER.ZIP.kit-Qq11Ww` there. That name must survive entering `/area/` again, where the lock is kept, and also survive going to `/in` and back, where the lock is released and taken anew. The second route is the stronger check, since code that sweeps on every newly taken lock would pass the first and fail the second.

Leaving scratch alone must not mean leaving it for ever. The same test ends by resetting `locks` and creating a new `RunLocks`, which stands for the next run, and expects `/area` to be empty after it is entered. This pins the memory to one run: a record shared between `RunLocks` objects would leave the file behind and fail here.

Two smaller sweep cases complete the picture. In the first, scratch lies in both `/in` and `/area`. Entering `/in` must clear `/in` only, because `/area` is not locked yet and another run's kit may be at work there, and entering `/area` then clears the second directory. In the second, scratch waits in `/area` while another process holds the lock, and it must be gone once the wait has ended. I put that into the wait test, since its setup is already there, and the checks on lock events and console lines that follow are not affected.

The last case is a directory that disappears between being found and being locked. `Enter` cannot produce it, because `ChangeDosDir` fails first, so the test calls `LockHostWorkDir("/gone", "/gone")` directly. I only require a nonzero result and not a particular number, since the file system interface says that a missing directory fails as the open does. The test also checks that `/gone` does not exist afterwards. `FileSystem::Lock` creates a missing file while `LockDir` makes nothing, so mixing up the two would show here. The existing check that `lock_events()` is empty stays last and covers this call as well.

I deliberately leave the order of the two unlocks at the end of a run unasserted, as the interface does not promise one. I also do not claim that `LockWorkDir` sweeps, because its description speaks only of moving the lock. The new expectations rest on the declared behaviour of `RunLocks` and the fake file system, and the existing assertions keep their present form.

@@ -21,21 +21,26 @@
     host.files.AddDir("/area");
     locks.emplace("waiting for ");
   }
-  // Enters a directory and locks it, as a run does.
+  // Enters a directory and locks it, as a run does. The result is the
+  // entering's; lock_error keeps the lock's.
   int Enter(std::string_view dos_path) {
     std::string entered;
     const int error = ChangeDosDir(dos_path, &entered);
-    if (error == 0) locks->LockHostWorkDir(entered, dos_path);
+    lock_error.reset();
+    if (error == 0) lock_error = locks->LockHostWorkDir(entered, dos_path);
     return error;
   }
   fakes::FakeHost host;
   std::optional<RunLocks> locks;
+  // What the last Enter got from the lock; nothing when it asked for none.
+  std::optional<int> lock_error;
 };
 
 TEST_F(RunLocksTest, TheDirectoryLockFollowsTheRunAndIsNeverDoubled) {
   locks->LockHome("/home/kalvrex.log", "/home/kalvrex.log");
   ASSERT_EQ(Enter("/in/"), 0);
   ASSERT_EQ(Enter("/in"), 0);    // the same directory keeps its lock
+  EXPECT_EQ(lock_error, 0);      // and a kept lock is a held one
   locks->LockWorkDir("/area/");  // locked before anything is written there
   ASSERT_EQ(Enter("/area/"), 0);
   EXPECT_EQ(host.files.held_locks(), 2u);
@@ -49,8 +54,12 @@
 
 TEST_F(RunLocksTest, ALockHeldElsewhereIsWaitedForAndSaidSo) {
   ASSERT_EQ(Enter("/in"), 0);
+  host.files.AddFile("/area/.NEWS.RAR.kit-Ab12Cd", "half an archive");
   host.files.HoldElsewhere("/area");
   ASSERT_EQ(Enter("/area/"), 0);
+  EXPECT_EQ(lock_error, 0);
+  // Held after the wait, so what a killed kit left there is gone as well.
+  EXPECT_TRUE(host.files.Names("/area").empty());
   // The old lock went before the wait began: no run waits holding a directory.
   EXPECT_EQ(host.files.lock_events(),
             (Events{"lock /in", "unlock /in", "wait /area", "lock /area"}));
@@ -70,6 +79,21 @@
   ASSERT_EQ(Enter("/in"), 0);
   EXPECT_EQ(host.files.lock_events(), (Events{"lock /in"}));
   EXPECT_EQ(host.files.held_locks(), 1u);
+  EXPECT_EQ(lock_error, 0);
+}
+
+// The caller is told of a refusal. The lock held before went first, so none
+// is left; back in that directory it is taken anew.
+TEST_F(RunLocksTest, ARefusedDirectoryLockIsReportedAndLeavesNoneHeld) {
+  ASSERT_EQ(Enter("/in"), 0);
+  host.files.FailNthCall(fakes::FakeFileSystem::Call::kLock, 1, platform::kDosAccessDenied);
+  ASSERT_EQ(Enter("/area"), 0);
+  EXPECT_EQ(lock_error, platform::kDosAccessDenied);
+  EXPECT_EQ(host.files.held_locks(), 0u);
+  EXPECT_TRUE(host.console.lines().empty());  // no other run to wait for
+  ASSERT_EQ(Enter("/in"), 0);
+  EXPECT_EQ(lock_error, 0);
+  EXPECT_EQ(host.files.lock_events(), (Events{"lock /in", "unlock /in", "lock /in"}));
 }
 
 // What a killed kit program left (its file beside an archive, its work
@@ -90,12 +114,45 @@
   // Unlocked (the host refused the lock), another run's kit may be at work.
   host.files.FailNthCall(fakes::FakeFileSystem::Call::kLock, 1, platform::kDosAccessDenied);
   ASSERT_EQ(Enter("/area"), 0);
+  EXPECT_EQ(lock_error, platform::kDosAccessDenied);
   EXPECT_EQ(host.files.Names("/area").size(), look_alikes.size() + 3);
 
   ASSERT_EQ(Enter("/in"), 0);
   ASSERT_EQ(Enter("/area"), 0);
   EXPECT_EQ(host.files.Names("/area"), look_alikes);
   EXPECT_EQ(host.files.Names("/in"), std::vector<std::string>{});
+}
+
+// A directory is cleared once in a run: scratch that turns up there later is
+// the run's own kit's, and stays until the next run locks the directory.
+TEST_F(RunLocksTest, ScratchMadeAfterTheSweepIsLeftForTheNextRun) {
+  host.files.AddFile("/area/.NEWS.RAR.kit-Ab12Cd", "half an archive");
+  ASSERT_EQ(Enter("/area"), 0);
+  EXPECT_TRUE(host.files.Names("/area").empty());
+
+  const std::vector<std::string> later = {".LATER.ZIP.kit-Qq11Ww"};
+  host.files.AddFile("/area/" + later[0], "still being made");
+  ASSERT_EQ(Enter("/area/"), 0);  // the lock is kept
+  EXPECT_EQ(host.files.Names("/area"), later);
+  ASSERT_EQ(Enter("/in"), 0);
+  ASSERT_EQ(Enter("/area"), 0);  // the lock is taken anew
+  EXPECT_EQ(host.files.Names("/area"), later);
+
+  locks.reset();
+  locks.emplace("waiting for ");
+  ASSERT_EQ(Enter("/area"), 0);
+  EXPECT_TRUE(host.files.Names("/area").empty());
+}
+
+// Each directory is cleared under its own lock, not under another's.
+TEST_F(RunLocksTest, ScratchStaysInADirectoryNotYetLocked) {
+  host.files.AddFile("/in/.DOCS.ZIP.kit-Aa11Bb", "half an archive");
+  host.files.AddFile("/area/.NEWS.RAR.kit-Cc22Dd", "half an archive");
+  ASSERT_EQ(Enter("/in"), 0);
+  EXPECT_TRUE(host.files.Names("/in").empty());
+  EXPECT_TRUE(host.files.Exists("/area/.NEWS.RAR.kit-Cc22Dd"));
+  ASSERT_EQ(Enter("/area"), 0);
+  EXPECT_TRUE(host.files.Names("/area").empty());
 }
 
 // Changing directory takes no lock: only a run, through its locks, does.
@@ -105,7 +162,11 @@
   ASSERT_EQ(ChangeDosDir("/area/"), 0);
   locks.emplace("waiting for ");
   EXPECT_NE(Enter("/gone"), 0);
+  EXPECT_FALSE(lock_error.has_value());  // not entered, so no lock was tried
   locks->LockWorkDir("/gone/");
+  // Gone between the look and the lock: an error, and nothing is made.
+  EXPECT_NE(locks->LockHostWorkDir("/gone", "/gone"), 0);
+  EXPECT_FALSE(host.files.Exists("/gone"));
   EXPECT_TRUE(host.files.lock_events().empty());
 }
 
